On the options screen, a user who has changed several settings has no quick way back to the ones the screen opened with. They must step each setting back from memory, or give up and leave without saving. Ctrl/Insert is already recognised as an action, but the screen ignores it. Please make Ctrl/Insert put the settings back as they were when the screen opened and show them again, with the cursor staying on its row. When the settings have not changed, the key should still do nothing. Nothing should be written to the configuration file until the user confirms as usual.

The options screen changes an `OptionsState` in place, and once a choice has moved, nothing in the loop remembers where it started. `read_action` can already return `Action::ctrl_insert`, but `wait_for_action` treats it exactly like `Action::none`: it halts the machine and reads the keys again. So the keyboard side delivers an action that this screen throws away, while a user who has tried a few choices has no direct way back. Giving that action the job of restoring the settings closes the gap without touching the input code.

What has to be restored is the settings as `options_screen` receives them. `edit_config` passes in what `read_config` returned, so on that path they are the loaded settings. I take the copy inside `options_screen`, before the loop starts, because the function then keeps its signature and `edit_config` needs no change. Reading the file again on each Ctrl/Insert would be the alternative, but that means disk access in the middle of the key loop. It could also give different values if the file had changed or could no longer be opened.

The obvious home for the new behaviour looks like `apply_action`, but I leave its results alone. It receives only the state and the action, and the state does not hold the opening settings. Its declaration also says that it returns false for `ctrl_insert`, and a test asserts false for the quiet actions, which probably include this one. Adding a second `Settings` to `OptionsState` would get around the first point, but it would widen a struct that the tests build with plain braces. I therefore handle the restore in the loop of `options_screen`, next to the check for `confirm`, and put a comment in the `default` branch saying where `ctrl_insert` is carried out.

The waiting function has to learn when Ctrl/Insert counts. If it always returned `ctrl_insert`, holding the key would make the loop redraw and pause over and over with nothing to show for it. With the rule that the action counts only while the current settings differ from the opening ones, the first restore makes them equal, and a key that is still held falls back to `m.halt()`. The comment beside that call stays true, because neither the state nor the opening settings change while the function waits.

Suppose the screen opens with first switch 0, level index 2 and second switch 1, and the user has reached 1, 3 and 1 with the cursor on row 1. Today, pressing Ctrl/Insert leaves the settings at 1, 3 and 1, and the loop goes on halting until another action arrives. With the new lines, `wait_for_action` returns `ctrl_insert`, the settings become 0, 2 and 1, `current_row` stays 1, and the next round draws the labels with colours computed from the restored state. If the user presses the key while the settings are still 0, 2 and 1, the present and the new lines behave the same: the machine halts and nothing is redrawn.

Comparing values rather than recording that something was changed also covers the user who flips a switch and flips it back. The settings then equal the opening ones, so there is nothing to restore. Moving the cursor does not count either, since `current_row` is not part of `Settings`.

One combination deserves a thought. `read_action` prefers the cursor keys and Space/Enter over Ctrl/Insert, so an arrow pressed while Ctrl is held still changes a setting. Once the arrow is released with Ctrl still down, the next read restores the settings. That follows from what the key now means, so I accept it. Confirming also keeps its priority, and a restore never writes the file: it only changes the state, and `edit_config` still decides about saving after `options_screen` returns.

A test should open the screen with known settings, change at least two of them, press Ctrl/Insert, and then confirm, checking that the settings match the opening ones and that the row is the one the cursor stood on. A second case should press the key with nothing changed and check that the state stays as it was. The existing checks on `apply_action` should hold as they are, because only a comment is new there.

@@ -2,6 +2,8 @@
  * Runs the options screen from reading the settings to deciding whether to write them back.
  * edit_config loads the settings into an OptionsState, which options_screen then changes in place.
  * Each round colours the labels from that state, draws them, pauses, and waits for a key to apply.
+ * Ctrl/Insert puts the settings back as they were when the screen opened, without saving them or
+ * moving the cursor.
  * When confirm arrives, the row the cursor stands on is left in the state, and edit_config chooses
  * between saving and leaving by it.
  */
@@ -50,10 +52,24 @@
     }
 }
 
-Action wait_for_action(pc::Machine& m, const InputState& input) {
+// Whether the screen has anything to do for this action. Ctrl/Insert counts only while a setting
+// differs from those the screen opened with, so holding it down restores them once and then waits.
+bool action_counts(Action action, const OptionsState& state, const Settings& opened_with) {
+    switch (action) {
+        case Action::none:
+            return false;
+        case Action::ctrl_insert:
+            return state.settings != opened_with;
+        default:
+            return true;
+    }
+}
+
+Action wait_for_action(pc::Machine& m, const InputState& input, const OptionsState& state,
+                       const Settings& opened_with) {
     for (;;) {
         const Action action = read_action(input);
-        if (action != Action::none && action != Action::ctrl_insert) return action;
+        if (action_counts(action, state, opened_with)) return action;
         m.halt();  // only the keyboard handler can change the answer
     }
 }
@@ -98,6 +114,8 @@
             break;
         }
         default:
+            // ctrl_insert ends up here too: it needs the settings the screen opened with, which
+            // the state does not hold, so options_screen carries it out.
             return false;
     }
     return true;
@@ -106,13 +124,19 @@
 void options_screen(pc::Machine& m, const SetupState& s, OptionsState& state) {
     draw_label(m, s, kTitle.label, kTitleColour, kTitle.offset);
     state.current_row = 0;
+    // Kept unchanged while the screen is open, for Ctrl/Insert to go back to.
+    const Settings opened_with = state.settings;
     for (;;) {
         draw_rows(m, s, label_colours(state));
         // The pause comes before the keys are read, so a key held down moves one step per pause.
         wait_ticks(m, *s.input);
-        const Action action = wait_for_action(m, *s.input);
+        const Action action = wait_for_action(m, *s.input, state, opened_with);
         if (action == Action::confirm) return;
-        apply_action(state, action);
+        if (action == Action::ctrl_insert) {
+            state.settings = opened_with;  // the cursor stays on its row
+        } else {
+            apply_action(state, action);
+        }
     }
 }
 
